The two ends of the car look unfinished next to its sides. The sides have a door seam and handles, but the bonnet and boot are plain painted boxes. The windscreen and the rear window look exactly alike, and the back has tail lights but no indicators. Give the front and the rear the details that make them recognisable: wipers, rear window heater lines, shut lines for both lids, a boot handle, number plates, rear indicators, reversing lights and an exhaust. The panels that are there now should keep their size, place and colour, and the additions must stay visual only.

The car's sides and its ends get very different treatment. `DressCabinWall` goes on to add door detail for a side, but it leaves with `if (kind == CabinWall::End) return;` as soon as the pillars and the glass are in place. An end wall is therefore nothing more than framed glass, and nothing in that path asks whether the wall is the front one or the back one.

`DressCarBody` has a similar gap. The bonnet is one box up to y 0.8 and the boot is one box up to `kBeltLine`, both in `kCarBody`, with no line to show that either of them opens. In the loop over both sides the front gets an `Indicator` panel at `l + 0.575f`, whereas the back gets only a `TailLight`. The front and the rear can be told apart by their lamps and the grille, but the rear in particular reads as a block.

The windscreen and the rear window need to be told apart, and `CabinWall` has a single value, `End`, for both. Splitting that value would change the header and the code that builds the end walls, which is too much for a purely visual addition. It isn't needed either, because `low` and `high` are given in the car frame, whose front is towards +z. The sign of the box centre's z therefore answers the question, in the same way that the side branch already uses the sign of the centre's x to find the outward direction. I add a line on this convention to the comment at the top of the file.

The glass sits inside the wall, set back by a fifth of the wall's thickness on each face. Wipers and heater lines have to lie on that recessed surface and not on the wall's outer face, so the fraction is now needed in two places. I name it `kGlassSetBack` and use it for the existing `Glass` box as well. Its value is still 0.2, so the glass doesn't move, and a later adjustment will carry the new parts along with it.

Take a windscreen wall from (-0.75, 0.2, 1.3) to (0.75, 1.62, 1.4). Today it gets nothing after its glass, whose outer surface is at z 1.38. With the new code the centre's z is 1.35, so the wall is treated as the front. The set-back is 0.02 and half the glass width is 0.65. Two wipers run from x -0.5525 to -0.0325 and from 0.0325 to 0.5525, rising from y 0.86 to 0.91. They are 0.02 thick and centred at z 1.39, so they exactly fill the recess without standing out past the paint.

The same box moved to the back, with z from -1.4 to -1.3, is also left bare today. Now its centre is at z -1.35, so it takes the other branch. The rail's lower edge is at y 1.56, and four heater lines divide the height between it and the belt line evenly, at y 0.984, 1.128, 1.272 and 1.416. Each of them reaches 4 mm out from the glass surface at z -1.38, which is enough to avoid two coplanar faces flickering against each other.

For the lids I considered cutting the bonnet and the boot into several boxes with real gaps between them. That would replace panels that already look right and would need dark backing behind every gap. The door seam in this file is already a thin dark box laid over the paint, so I follow that approach with a small helper, `AddShutLine`, which grows a line by 6 mm in every direction. It requires the second end to be no lower than the first on any axis, and each call I make satisfies that.

Most of the shut lines, the boot handle and the rear number plate have to be placed from the front face of the bonnet or the back face of the boot. Those positions exist today only as the literals `l + 0.58f` and `-l - 0.38f`, so I name them `kNoseZ` and `kTailZ` and let the two panels use the names too. With a half length of 1.4 they come to 1.98 and -1.78, the same values as before, and the bonnet's height stays at 0.8 under the name `kBonnetTop`.

The back is the crowded end, so that is where overlaps need checking. The tail lights cover x 0.48 to 0.72 on each side, from y 0.64 to 0.78. I make the boot lid 0.44 wide on either side of the middle, which keeps its vertical lines inside the lamps. The indicator and the reversing light share the width directly under each tail light, from y 0.55 to 0.61. The lid's lower line is at y 0.48, above the bumper's top at 0.42, and the number plate from y 0.53 to 0.64 fits below the handle, which starts at 0.7.

At the front the number plate goes on the bumper, because the grille already takes the middle of the bonnet's face from y 0.5 to 0.7. The bumper's front face is at `l + 0.66f`, and the plate stands 1 cm proud of it. The exhaust runs under the boot at y 0.17 and ends 4 cm behind the rear bumper, so its tip shows from behind. For the plates and the pipe I reuse `kHubcap`, since it is the palette's light metal grey, and a new palette entry would mean touching another file.

Every addition goes through `AddPanel`, `AddShape` or `AddStrut`. These produce a mesh without a body or a collider, so the door's swing and the seated doll should behave exactly as they do now. The new children get names of their own, such as `ShutLine` and `BootHandle`, so a lookup for the door's `Seam` or `Handle` still finds the same object. The exception is the rear `Indicator`, which shares its name with the front one just as the two bumpers share theirs. Any test that counts indicators or children still has to be checked, although I consider such a test unlikely.

A test should build a car and check that the front end wall has two `Wiper` children and no `HeaterLine`, and that the rear one has four `HeaterLine` children and no `Wiper`. It should also find four `Indicator` objects under the bodywork, two on each side of z 0, and confirm that none of the new objects carries a collider. Checking that the `Bonnet` and `Boot` panels keep their centre and scale would guard the switch from literals to named constants.

@@ -1,5 +1,6 @@
 // Car frame as in Car.h: ground at y 0, front towards +z, the door on the -x side. The bodywork
-// reaches past the shell's ends (bonnet, boot, bumpers) and the wheels stand at its corners.
+// reaches past the shell's ends (bonnet, boot, bumpers) and the wheels stand at its corners. The
+// end wall on the +z side holds the windscreen, the one on the -z side the rear window.
 #include "content/doll/CarLook.h"
 
 #include "content/Palette.h"
@@ -22,6 +23,11 @@
 constexpr float kWheelWidth = 0.22f;
 constexpr float kFrontWheelZ = 1.68f;
 constexpr float kRearWheelZ = -1.56f;
+constexpr float kGlassSetBack = 0.2f;  // from each face of a wall, as a share of its thickness
+constexpr float kBonnetTop = 0.8f;
+constexpr float kNoseZ = S::kHalfLength + 0.58f;   // the bonnet's front face
+constexpr float kTailZ = -S::kHalfLength - 0.38f;  // the boot's back face
+constexpr float kShutLine = 0.006f;                // m, half the width of a lid's outline
 
 // A box between two corners of the car frame, as a child of `parent` whose origin sits at
 // `origin` of the car frame (unturned).
@@ -29,6 +35,38 @@
                       const char* name, const vec3& low, const vec3& high, engine::Color colour) {
   return AddShape(scene, parent, name, PrimitiveShape::Box, 0.5f * (low + high) - origin,
                   high - low, colour);
+}
+
+// A dark line in the paint of the bodywork, half sunk into the face it runs on. No coordinate of
+// `to` may be less than that of `from`.
+void AddShutLine(engine::Scene& scene, SceneObject& body, const vec3& from, const vec3& to) {
+  AddPanel(scene, body, vec3{0.f}, "ShutLine", from - kShutLine, to + kShutLine, kCarTrim);
+}
+
+// What tells the windscreen from the rear window: wipers parked along the foot of the one, heater
+// lines across the other. They lie on the outside of the glass, within the depth it is set back.
+void DressEndGlass(engine::Scene& scene, SceneObject& wall, const vec3& low, const vec3& high) {
+  const vec3 origin = 0.5f * (low + high);
+  const float setBack = kGlassSetBack * (high.z - low.z);
+  const float halfGlass = 0.5f * (high.x - low.x) - kPillar;
+  if (origin.z > 0.f) {
+    const float z = high.z - 0.5f * setBack;
+    for (const float pivot : {-0.85f, 0.05f}) {
+      const vec3 from{origin.x + pivot * halfGlass, kBeltLine + 0.02f, z};
+      const vec3 to{origin.x + (pivot + 0.8f) * halfGlass, kBeltLine + 0.07f, z};
+      AddStrut(scene, wall, "Wiper", PrimitiveShape::Capsule, from - origin, to - origin, setBack,
+               kCarTrim);
+    }
+    return;
+  }
+  const float glass = low.z + setBack;
+  const float rail = high.y - kRail;
+  for (const float share : {0.2f, 0.4f, 0.6f, 0.8f}) {
+    const float y = kBeltLine + share * (rail - kBeltLine);
+    AddPanel(scene, wall, origin, "HeaterLine",
+             {origin.x - 0.9f * halfGlass, y - 0.004f, glass - 0.004f},
+             {origin.x + 0.9f * halfGlass, y + 0.004f, glass + 0.004f}, kCarTrim);
+  }
 }
 
 }  // namespace
@@ -61,11 +99,14 @@
     if (i + 1 < pillars.size()) {
       // Glass set back from the paint, so that the frame stands proud of it.
       const float thickness = high[across] - low[across];
-      box("Glass", pillars[i] + kPillar, pillars[i + 1], kBeltLine, rail, 0.2f * thickness,
+      box("Glass", pillars[i] + kPillar, pillars[i + 1], kBeltLine, rail, kGlassSetBack * thickness,
           kCarGlass);
     }
   }
-  if (kind == CabinWall::End) return;
+  if (kind == CabinWall::End) {
+    DressEndGlass(scene, wall, low, high);
+    return;
+  }
   // The seam between the two doors and a handle on each, on the outer face.
   const float outward = origin.x < 0.f ? -1.f : 1.f;
   const float face = outward < 0.f ? low.x : high.x;
@@ -86,10 +127,26 @@
   // Under the shell a dark sill; ahead of it the bonnet, behind it the boot, each with a bumper.
   AddPanel(scene, body, o, "Sill", {-w + 0.01f, 0.18f, -l + 0.02f}, {w - 0.01f, S::kFloorTop, l},
            kCarTrim);
-  AddPanel(scene, body, o, "Bonnet", {-w + 0.02f, 0.22f, l}, {w - 0.02f, 0.8f, l + 0.58f},
+  AddPanel(scene, body, o, "Bonnet", {-w + 0.02f, 0.22f, l}, {w - 0.02f, kBonnetTop, kNoseZ},
            kCarBody);
-  AddPanel(scene, body, o, "Boot", {-w + 0.02f, 0.22f, -l - 0.38f}, {w - 0.02f, kBeltLine, -l},
+  AddPanel(scene, body, o, "Boot", {-w + 0.02f, 0.22f, kTailZ}, {w - 0.02f, kBeltLine, -l},
            kCarBody);
+  // The lids' lines across the car; those along their sides are drawn with each side below. The
+  // boot's lid folds over the edge and comes down the back between the tail lights.
+  const float bonnetLid = 0.66f, bootLid = 0.44f;  // half widths
+  const float lipZ = kNoseZ - 0.06f, hingeZ = -l - 0.05f, bootLidFoot = 0.48f;
+  AddShutLine(scene, body, {-bonnetLid, kBonnetTop, lipZ}, {bonnetLid, kBonnetTop, lipZ});
+  AddShutLine(scene, body, {-bootLid, kBeltLine, hingeZ}, {bootLid, kBeltLine, hingeZ});
+  AddShutLine(scene, body, {-bootLid, bootLidFoot, kTailZ}, {bootLid, bootLidFoot, kTailZ});
+  AddPanel(scene, body, o, "BootHandle", {-0.1f, 0.7f, kTailZ - 0.024f}, {0.1f, 0.74f, kTailZ},
+           kCarTrim);
+  // Number plates: on the front bumper, and on the boot's lid under its handle.
+  AddPanel(scene, body, o, "Plate", {-0.26f, 0.245f, l + 0.65f}, {0.26f, 0.355f, l + 0.67f},
+           kHubcap);
+  AddPanel(scene, body, o, "Plate", {-0.26f, 0.53f, kTailZ - 0.01f}, {0.26f, 0.64f, kTailZ + 0.01f},
+           kHubcap);
+  AddStrut(scene, body, "Exhaust", PrimitiveShape::Cylinder, {0.5f, 0.17f, -l + 0.1f},
+           {0.5f, 0.17f, kTailZ - 0.12f}, 0.05f, kHubcap);
   AddPanel(scene, body, o, "Bumper", {-w, 0.18f, l + 0.56f}, {w, 0.42f, l + 0.66f}, kCarTrim);
   AddPanel(scene, body, o, "Bumper", {-w, 0.18f, -l - 0.46f}, {w, 0.42f, -l - 0.36f}, kCarTrim);
   AddPanel(scene, body, o, "Grille", {-0.32f, 0.5f, l + 0.57f}, {0.32f, 0.7f, l + 0.59f}, kCarTrim);
@@ -100,6 +157,15 @@
              {side * 0.74f + 0.04f, 0.52f, l + 0.595f}, kIndicator);
     AddPanel(scene, body, o, "TailLight", {side * 0.6f - 0.12f, 0.64f, -l - 0.395f},
              {side * 0.6f + 0.12f, 0.78f, -l - 0.37f}, kTailLight);
+    // Under the tail light the rear indicator, and the reversing light on its inner side.
+    AddPanel(scene, body, o, "Indicator", {side * 0.66f - 0.06f, 0.55f, kTailZ - 0.015f},
+             {side * 0.66f + 0.06f, 0.61f, kTailZ + 0.01f}, kIndicator);
+    AddPanel(scene, body, o, "ReversingLight", {side * 0.54f - 0.06f, 0.55f, kTailZ - 0.015f},
+             {side * 0.54f + 0.06f, 0.61f, kTailZ + 0.01f}, kHeadlight);
+    AddShutLine(scene, body, {side * bonnetLid, kBonnetTop, l}, {side * bonnetLid, kBonnetTop, lipZ});
+    AddShutLine(scene, body, {side * bootLid, kBeltLine, kTailZ}, {side * bootLid, kBeltLine, hingeZ});
+    AddShutLine(scene, body, {side * bootLid, bootLidFoot, kTailZ},
+                {side * bootLid, kBeltLine, kTailZ});
     AddPanel(scene, body, o, "Mirror", {side * (w + 0.02f) - 0.06f, 0.9f, l - 0.12f},
              {side * (w + 0.02f) + 0.06f, 0.98f, l - 0.04f}, kCarBody);
     // The wheels stand a little proud of the body, so that their faces show over its sides.
